Reals with a three-digit exponent, such as 1.234567E+100, miss the one-step recognition of the solvers' printed shape and fall back to the general scan. Recognise them in one step too, with one to eight digits after the point. Lengths must stay exact, since the next read starts there.

fixedShapeRealLength() classifies 16 bytes at once and accepts a number only when the four bytes after the exponent letter are a non-digit, two digits and a non-digit. That is the comparison of the masked bits with 0x6. A third exponent digit makes the value 0xE, so the function returns 0 after doing nearly all the work, and its comment says the general scan then reads the number. The result is correct, but a report that prints three-digit exponents pays for both the failed check and the scan on each such real. Node records call scanReal and skipReal many times, so this is probably worth avoiding.

The digit mask already holds what is needed, so I look at five bits after the letter instead of four. The two-digit form still depends on the low four bits being 0x6, exactly as now. The three-digit form needs all five bits to be 0xE, which means that no fourth digit follows. The length then becomes sign + letter + 2 + exponentDigits. A second load or a loop over the exponent would also work, but it would repeat what the general scan does.

The delicate case is a mantissa of nine digits. There letter is 11, so a third exponent digit is at index 15 and the byte after it is outside the mask. Its bit would read as zero whether or not a digit stands there, and a longer exponent could be cut short. I therefore accept three digits only when mantissa is below 9, and the rest still returns 0. The 17-byte check at the top still suffices, because the byte after the longest accepted number is at index 15 from p.

For "1.234567E+100" followed by a line feed, letter is 8. The present lines see 0xE and return 0, while the new ones return 13. For "1.234567E+1000" the five bits are 0x1E, so both return 0. Tests should pin the value and the stopping position for two, three and four exponent digits, with and without a sign, and for three exponent digits after eight and nine mantissa digits.

@@ -65,11 +65,12 @@
   }
 }
 
-// Solvers print their reals as d.dddE+dd, with an optional sign and a
-// mantissa of a few digits. This recognises that shape in one go, and with
-// it the end of the number: the byte after the exponent's two digits must
-// not be a third digit. Returns the length, or 0 for anything else (which
-// the general scan then reads).
+// Solvers print their reals as d.dddE+dd, or d.dddE+ddd with a wider
+// exponent, with an optional sign and a mantissa of a few digits. This
+// recognises both shapes in one go, and with them the end of the number:
+// the byte after the exponent's two or three digits must not be another
+// digit. Returns the length, or 0 for anything else (which the general
+// scan then reads).
 inline std::size_t fixedShapeRealLength(const unsigned char* start) {
   // The shape and the byte after it lie in one 16-byte load, which must
   // lie in the buffer: the byte after the number is then one the report has.
@@ -91,9 +92,15 @@
   const unsigned mantissa = static_cast<unsigned>(std::countr_one(digits >> 2));
   if (mantissa == 0 || mantissa > 9) return 0;
   const unsigned letter = 2 + mantissa;
-  if (((digits >> (letter + 1)) & 0xFu) != 0x6u) return 0;  // a sign, two digits, no third
+  // After the letter: a sign, two or three digits, and no digit more. With
+  // nine mantissa digits the byte after a third one is past the load, so
+  // that such a number is left to the general scan.
+  const unsigned exponent = (digits >> (letter + 1)) & 0x1Fu;
+  std::size_t exponentDigits = 2;
+  if (exponent == 0xEu && mantissa < 9) exponentDigits = 3;
+  else if ((exponent & 0xFu) != 0x6u) return 0;
   if ((p[letter] | 0x20) != 'e' || (p[letter + 1] != '+' && p[letter + 1] != '-')) return 0;
-  return sign + letter + 4;
+  return sign + letter + 2 + exponentDigits;
 }
 
 // Sentinel of realLength(): the number reaches the end of the buffered
